When one of the theme walk tests fails, its message is often not enough to find the cause. A text fault is listed without the window's size, its pixel ratio, what had the focus, or any picture of what was painted. A help file that will not load is reported as a bare number. A toolbar menu that opens but does not close is reported as never having opened. The failure messages should give these facts, and colour and text-fit failures should leave a picture behind. Passing runs must write nothing extra, and every existing check must stay as strict as it is.

These tests check how windows look: whether a text fits its room and whether it reads at 3:1 on its painted face. When such a check fails, the first thing I want is the window as it was painted. At present a failure in the gallery or in WalkWindow prints only p9ktest::Describe(faults), which gives one fault a line with the widget, the text and the problem. The window itself is gone by the time anyone reads the message.

The missing facts matter because the same fault can have different causes. A label wider than its room may come from a window that stayed smaller than its minimumSizeHint, from a different pixel ratio, or from a real mistake in a control. The gallery test resizes its window to at least that hint, and the connection dialog is set to 900 by 640, but neither message says what size the window really had. A focus fault is just as opaque, since hasFocus() being true does not say which window was active.

The toolbar test has a message that can be wrong. After the click it waits until menuFace is filled and no popup is active, and if that wait times out it says "the button opens no menu". The condition has two halves, though. If the timer has read the menu and popup->close() has not taken it away, a menu certainly opened, and the message sends the reader to the wrong place.

The help steps have a smaller gap. SetHtmlHelpFile returns -1 for a missing file, or the error of binding the viewer, and the assertion compares that result with 0 without naming the path. ShowContext(1000) is also compared with 0 and nothing more. The help manager does warn about a missing file itself, but I prefer the assertion to carry the path and say whether the file exists, because the assertion is what ends up in a test report.

I put the shared facts into a few small functions in an unnamed namespace ahead of the first test. WindowState gives the window's class and object name, its size, its least size hint, its pixel ratio, whether it is shown, the active window and the focus widget. SavedPicture writes an image and returns a line saying where it is. WalkReport joins the number of faults, the existing description, the window's state and the picture, so the gallery and the dialogs report in the same form.

The other place for this would be p9ktest::Describe or CheckTextFit, which already grabs the window once. That would change a support header and its implementation for every test that uses them, and Describe receives only the faults, not the window. Keeping the work here is enough, because these tests hold the window, the theme and the name at the moment the check fails. The price is a second grab, paid only on failure.

I rely on how GoogleTest treats streamed messages: the expressions after << run only when the assertion has failed. So WalkReport and SavedPicture can sit directly behind the assertions without an extra if, and a passing run grabs and writes nothing more than it does today. The exceptions to laziness are the copy kept of the menu's picture and the trace with the help page's name, which is built each time but is only a short string.

The pictures go to the temporary folder that QDir::temp() gives, because the build folder may be read-only where the tests run. The file name is made of the theme, the window's name with its blanks turned into hyphens, and the process id, so two runs side by side do not overwrite each other. Both themes run in one process, so the theme has to be part of the name. If QImage::save fails, the message says that the path could not be written, and the check's own result is unaffected.

For the theme to reach the file name, WalkWindow has to know it. SCOPED_TRACE(theme.name) prints the theme in a failure but offers no way to read it back. GetCurrentKelTheme could supply a number that would then need turning into a name again. Passing the themewalk::Theme is plainer, and WalkWindow is local to this file, so its calls in the dialog test simply gain an argument. The lambda given to WithPanelVisibilityForm has to capture the theme for the same reason.

Take the connection dialog in the dark theme with one text too wide, in a process with id 4711. Today the message is the one line from Describe plus the traces "dark" and "connection dialog". With the change it begins with "1 fault(s)", keeps that line, then gives the size, the hint, the pixel ratio, the active window and the focus, and ends with a path whose last part is theme-walk-dark-connection-dialog-4711.png.

Now take the menu case, where the timer has stored a face such as #303030 but the popup is still active when the wait ends. Today the test prints "the button opens no menu". Afterwards it prints "the menu was read but stays open" and names the active popup by class. If menuFace is still empty the old wording remains, also followed by the active popup, or by "none" when there is none.

The menu's picture needs a little care, because the image is made inside the timer's lambda and the popup is closed there. I copy it into a QImage declared beside menuFace, which costs little since QImage shares its data. When the face differs from the toolbar's, both images are saved, as the comparison is between the two. When only the captions are too faint, the menu alone is enough, and its face colour goes into the text.

The button's check uses StrokeContrast, a median over the pixels that stand out by at least 1.5:1. When it fails, I also print TextContrast for the same image, the contrast of its strongest pixel. A low median beside a high strongest value points to thin, smoothed strokes, while two low values point to a wrong colour. The limit stays 3.0 on StrokeContrast, and the extra number decides nothing. The assertion that the extension button shows at all now gives the toolbar's size and its size hint, the two numbers that explain why every command fitted.

I see no need for new tests, because the change lies in what failing assertions say. What has to hold is that the compared values, limits and order of the steps stay as they are, and that is easy to check since inside the tests only the streamed parts, the argument of WalkWindow, the help page's trace, a local for the help file's path and the kept copy of the menu's picture differ. The messages themselves can be checked by hand, by raising a limit for a moment and looking at the text and the saved picture.

@@ -13,6 +13,8 @@
 #include "ExtensionButton.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QTest>
@@ -21,6 +23,55 @@
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
+
+// What a failed check tells besides its values. Streamed into the checks'
+// messages, so that nothing here runs while they pass.
+namespace {
+
+// A widget's class and object name; "none" without a widget.
+QString NameOf(const QWidget* w) {
+    if (!w)
+        return QStringLiteral("none");
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        name += QLatin1Char('#') + w->objectName();
+    return name;
+}
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The window as it stands, and where the focus is.
+std::string WindowState(const QWidget* window) {
+    return "\nwindow: " + NameOf(window).toStdString() + ", " + SizeText(window->size()) +
+           ", least size hint " + SizeText(window->minimumSizeHint()) + ", pixel ratio " +
+           QString::number(window->devicePixelRatioF()).toStdString() +
+           (window->isVisible() ? ", shown" : ", hidden") +
+           "\nactive window: " + NameOf(QApplication::activeWindow()).toStdString() +
+           "\nfocus: " + NameOf(QApplication::focusWidget()).toStdString();
+}
+
+// Saves a picture in the temporary folder and tells where it is.
+std::string SavedPicture(const QImage& picture, const char* theme, const char* name) {
+    const QString file = QStringLiteral("theme-walk-%1-%2-%3.png")
+                             .arg(QString::fromUtf8(theme),
+                                  QString::fromUtf8(name).replace(QLatin1Char(' '), QLatin1Char('-')))
+                             .arg(QCoreApplication::applicationPid());
+    const QString path = QDir::temp().filePath(file);
+    return (picture.save(path) ? "\npicture: " : "\npicture not written: ") + path.toStdString();
+}
+
+// The faults of a walk with the window they were found in.
+std::string WalkReport(const std::vector<p9ktest::TextFitFault>& faults, QWidget* window, const char* theme,
+                       const char* name) {
+    return std::to_string(faults.size()) + " fault(s)\n" + p9ktest::Describe(faults) + WindowState(window) +
+           SavedPicture(window->grab().toImage(), theme, name);
+}
+
+} // namespace
 
 TEST(ThemeWalk, EveryControlOfTheGalleryFitsAndReads) {
     for (const themewalk::Theme& theme : themewalk::kThemes) {
@@ -30,27 +81,29 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(GalleryColumn(&window, theme.theme, QString::fromUtf8(theme.title)));
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << WindowState(&window);
         window.resize(window.size().expandedTo(window.minimumSizeHint()));
         QApplication::processEvents();
         const auto faults = p9ktest::CheckTextFit(&window, themewalk::PackageTexts());
-        EXPECT_TRUE(faults.empty()) << p9ktest::Describe(faults);
+        EXPECT_TRUE(faults.empty()) << WalkReport(faults, &window, theme.name, "gallery");
     }
 }
 
 namespace {
 
-// Shows a window made in the current theme and walks it.
-void WalkWindow(QWidget* window, const char* name, const std::function<void()>& shown = {}) {
+// Shows a window made in the current theme and walks it; the theme and the
+// name tell a failure's picture from the others.
+void WalkWindow(QWidget* window, const themewalk::Theme& theme, const char* name,
+                const std::function<void()>& shown = {}) {
     SCOPED_TRACE(name);
     window->show();
     QApplication::setActiveWindow(window);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << WindowState(window);
     if (shown)
         shown();
     QApplication::processEvents();
     const auto faults = p9ktest::CheckTextFit(window, themewalk::PackageTexts());
-    EXPECT_TRUE(faults.empty()) << p9ktest::Describe(faults);
+    EXPECT_TRUE(faults.empty()) << WalkReport(faults, window, theme.name, name);
     window->hide();
 }
 
@@ -64,27 +117,32 @@
         {
             connecttest::ConnectDialog connect(connecttest::kBook, false);
             connect.dialog->resize(900, 640);
-            WalkWindow(connect.dialog.get(), "connection dialog", [&] {
+            WalkWindow(connect.dialog.get(), theme, "connection dialog", [&] {
                 // A favourite chosen with a click, then the focus gone on to a button.
                 connecttest::ConnectDialog::ClickRow(connect.favorites(), 1);
                 connect.dialog->ButtonCancel->setFocus();
-                EXPECT_TRUE(connect.favorites()->Item(1)->isSelected());
-                EXPECT_FALSE(connect.favorites()->hasFocus());
+                EXPECT_TRUE(connect.favorites()->Item(1)->isSelected())
+                    << "rows selected: " << connect.favorites()->SelCount() << WindowState(connect.dialog.get());
+                EXPECT_FALSE(connect.favorites()->hasFocus()) << WindowState(connect.dialog.get());
             });
         }
         {
             TFormEditItem entry(nullptr);
-            WalkWindow(&entry, "entry dialog");
+            WalkWindow(&entry, theme, "entry dialog");
         }
-        themewalk::WithPanelVisibilityForm([](QWidget* form) { WalkWindow(form, "panel visibility form"); });
+        themewalk::WithPanelVisibilityForm(
+            [&](QWidget* form) { WalkWindow(form, theme, "panel visibility form"); });
         CHelpManager help;
-        ASSERT_EQ(
-            help.SetHtmlHelpFile(QCoreApplication::applicationDirPath() + QStringLiteral("/Help/Kest.chm")),
-            0);
-        ASSERT_EQ(help.ShowContext(1000), 0);
+        const QString helpFile = QCoreApplication::applicationDirPath() + QStringLiteral("/Help/Kest.chm");
+        ASSERT_EQ(help.SetHtmlHelpFile(helpFile), 0)
+            << helpFile.toStdString() << (QFileInfo::exists(helpFile) ? " exists" : " is missing");
+        ASSERT_EQ(help.ShowContext(1000), 0)
+            << "help file: " << help.HelpFile.toStdString()
+            << (CHelpManager::HelpModule ? ", a viewer is bound" : ", no viewer is bound");
         THelpWindow* viewer = THelpWindow::Instance(false);
-        ASSERT_NE(viewer, nullptr);
-        WalkWindow(viewer, "help window");
+        ASSERT_NE(viewer, nullptr) << "the context opened no help window";
+        SCOPED_TRACE("help page: " + viewer->CurrentPage().toStdString());
+        WalkWindow(viewer, theme, "help window");
         THelpWindow::CloseAll();
     });
 }
@@ -111,7 +169,7 @@
         frame->SetSize(3, 3);
         frame->SetInfo(QStringLiteral("! Калибровка\n! Диапазон: 10-20000 МГц\n! Мощность: 3 дБ"));
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << WindowState(&window);
         frame->setMinimumHeight(1);
         window.layout()->activate(); // the window's least size follows
         window.resize(frame->minimumWidth(), 250);
@@ -119,15 +177,20 @@
         QToolButton* overflow = nullptr;
         ASSERT_TRUE(QTest::qWaitFor([&] {
             return (overflow = p9ktest::ShownExtensionButton(bar)) != nullptr;
-        })) << "the toolbar's commands all fit";
+        })) << "the toolbar's commands all fit: it is "
+            << SizeText(bar->size()) << ", its size hint " << SizeText(bar->sizeHint()) << WindowState(&window);
         // As painted on the toolbar.
         const QImage image = bar->grab(overflow->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
         const QRgb face = p9ktest::FaceColour(image, image.rect());
-        EXPECT_GE(p9ktest::StrokeContrast(image, image.rect()), 3.0) << "the button on " << HexName(face);
+        EXPECT_GE(p9ktest::StrokeContrast(image, image.rect()), 3.0)
+            << "the button on " << HexName(face) << ", its strongest pixel at "
+            << p9ktest::TextContrast(image, image.rect()) << ":1"
+            << SavedPicture(image, theme.name, "toolbar button");
         const QImage barImage = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRgb barFace = p9ktest::FaceColour(barImage, barImage.rect());
         // The menu runs its own loop: it is read and closed from a timer.
         QString menuFace;
+        QImage menuImage; // kept for a failure's picture
         double menuContrast = 0;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -135,6 +198,7 @@
             if (!popup || !popup->isVisible() || !menuFace.isEmpty())
                 return;
             const QImage menu = popup->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            menuImage = menu;
             menuFace = QColor(p9ktest::FaceColour(menu, menu.rect())).name();
             // The captions, right of the pictures' column (the hidden
             // command may be disabled: its grey reads too).
@@ -146,8 +210,12 @@
         QTest::mouseClick(overflow, Qt::LeftButton, {}, overflow->rect().center());
         ASSERT_TRUE(QTest::qWaitFor([&] {
             return !menuFace.isEmpty() && !QApplication::activePopupWidget();
-        })) << "the button opens no menu";
-        EXPECT_EQ(menuFace.toStdString(), HexName(barFace)) << "the menu's face";
-        EXPECT_GE(menuContrast, 3.0) << "the menu's captions";
+        })) << (menuFace.isEmpty() ? "the button opens no menu" : "the menu was read but stays open")
+            << ", active popup: " << NameOf(QApplication::activePopupWidget()).toStdString();
+        EXPECT_EQ(menuFace.toStdString(), HexName(barFace))
+            << "the menu's face" << SavedPicture(menuImage, theme.name, "toolbar menu")
+            << SavedPicture(barImage, theme.name, "toolbar");
+        EXPECT_GE(menuContrast, 3.0) << "the menu's captions on " << menuFace.toStdString()
+                                     << SavedPicture(menuImage, theme.name, "toolbar menu");
     });
 }
